The YvScrollView drag tests are harder to read than the rule they check. Each move takes one line to move the finger and a later line to read the offset, and the point where the touch begins is typed out again in each test. A reader has to pair the lines up to see which finger position gives which offset.

Make each drag step read as one statement that ties the finger's x to the resulting offset, and state the shared touch start in one place. The sequences, the expected values and the checks must stay as they are.

The three tests drive the view in the same way. Each begins a touch at `{200, 50}`, calls `touchMoved` with another point at y = 50, and then looks at `offset()`. The rule under test relates the finger's x to the x where the touch began, so those two numbers matter most. At present they are spread over separate statements and mixed with a y coordinate that is the same in every move.

The cost is clearest in the test for dragging past the start. Its four moves go to x = 240, 300, 220 and 190, and each one is followed by a separate line that reads `offset()`. The comments explaining why a move passes or is ignored sit on the `touchMoved` lines, while the outcome they describe is asserted on another line. A failing assertion also prints only `offset()` as its expression, which does not say which move went wrong.

I want a fixture helper that performs one move and returns the offset afterwards, so that the move and its result form a single expression. `offsetAfterMoveTo(x)` takes only x and uses the y of the touch start, because these drags are horizontal. Its name has to say that it moves the finger, since a call inside an assertion is easily taken for a plain getter. Google Test evaluates each argument of these assertions once, so putting the move inside `EXPECT_FLOAT_EQ` or `EXPECT_LT` does not drag twice.

The touch start becomes a constant, `kTouchStart`, in the fixture. The three `touchBegan` calls use it, and so does the check on `touchStartLocation()`, which then says directly that the view reports the point where the touch began. I considered a helper that begins the touch as well, but a fatal assertion inside a helper returns only from that helper and not from the test. Keeping `ASSERT_TRUE(view_->touchBegan(kTouchStart))` in each test body avoids that problem and is just as short.

The two overdrag tests mirror each other, so a single parameterised test is tempting. I decide against it. The comparisons flip direction, the end case first sets the offset to -600, and the start case has an extra step at x = 220 that checks a finger which has come back but is still right of where it began. A shared body would need signs and optional steps, and would hide the rule that the two test names state plainly.

The first test shows that the values do not change. It sets the offset to -300 and begins at x = 200. Moving to 150 shifts the content by -50, so the offset is -350, and moving on to 250 shifts it by +100, so the offset is -250. Today those results are read after each `touchMoved`. With the helper, `offsetAfterMoveTo(150)` and `offsetAfterMoveTo(250)` send the same points, `{150, 50}` and `{250, 50}`, and return the same -350 and -250.

In the overdrag tests the order of calls needs care, because `pulled` must hold the offset right after the first move and before the next one. Initialising it from `offsetAfterMoveTo(240)` in one test and `offsetAfterMoveTo(160)` in the other does exactly that. The sanity checks that `pulled` is above 0 or below -600 stay directly after it, so a view that failed to overdrag would still stop the test there. The later comparisons use the stored value, so nothing depends on the order in which arguments are evaluated.

The checks on `touchCurrentLocation()` and the release at `{260, 50}` keep their literal points. They concern the recorded location and not the offset, and a whole point written out is the clearest expectation there. No new case is needed: the same moves run in the same order against the same expectations, so the existing tests still pin the behaviour down, and a failed step now shows the finger's x in its expression.

@@ -22,46 +22,44 @@
         engine::ReleasePool::instance().drain();
     }
     [[nodiscard]] float offset() const { return view_->contentOffset().x; }
+    // Moves the finger to `x`, level with where the touch began, and gives the offset after the move.
+    [[nodiscard]] float offsetAfterMoveTo(float x) {
+        view_->touchMoved({x, kTouchStart.y});
+        return offset();
+    }
+
+    static constexpr engine::Point kTouchStart{200, 50};
 
     YvScrollView* view_ = nullptr;
 };
 
 TEST_F(YvScrollViewTest, InsideTheLimitsEveryMovePasses) {
     view_->setContentOffset({-300, 0});
-    ASSERT_TRUE(view_->touchBegan({200, 50}));
-    view_->touchMoved({150, 50});
-    EXPECT_FLOAT_EQ(offset(), -350.0f);
-    view_->touchMoved({250, 50});
-    EXPECT_FLOAT_EQ(offset(), -250.0f);
-    EXPECT_EQ(view_->touchStartLocation(), (engine::Point{200, 50}));
+    ASSERT_TRUE(view_->touchBegan(kTouchStart));
+    EXPECT_FLOAT_EQ(offsetAfterMoveTo(150), -350.0f);
+    EXPECT_FLOAT_EQ(offsetAfterMoveTo(250), -250.0f);
+    EXPECT_EQ(view_->touchStartLocation(), kTouchStart);
     EXPECT_EQ(view_->touchCurrentLocation(), (engine::Point{250, 50}));
     view_->touchEnded({260, 50});
     EXPECT_EQ(view_->touchCurrentLocation(), (engine::Point{260, 50}));
 }
 
 TEST_F(YvScrollViewTest, PastTheStartOnlyAFingerLeftOfWhereItBeganMoves) {
-    ASSERT_TRUE(view_->touchBegan({200, 50}));
-    view_->touchMoved({240, 50});  // inside the limits when it starts: passes, and overdrags
-    const float pulled = offset();
+    ASSERT_TRUE(view_->touchBegan(kTouchStart));
+    const float pulled = offsetAfterMoveTo(240);  // inside the limits when it starts: passes, and overdrags
     ASSERT_GT(pulled, 0.0f);
-    view_->touchMoved({300, 50});  // farther out: ignored
-    EXPECT_FLOAT_EQ(offset(), pulled);
-    view_->touchMoved({220, 50});  // back, but still right of the start: ignored
-    EXPECT_FLOAT_EQ(offset(), pulled);
-    view_->touchMoved({190, 50});  // left of the start: passes
-    EXPECT_LT(offset(), pulled);
+    EXPECT_FLOAT_EQ(offsetAfterMoveTo(300), pulled);  // farther out: ignored
+    EXPECT_FLOAT_EQ(offsetAfterMoveTo(220), pulled);  // back, but still right of the start: ignored
+    EXPECT_LT(offsetAfterMoveTo(190), pulled);        // left of the start: passes
 }
 
 TEST_F(YvScrollViewTest, PastTheEndOnlyAFingerRightOfWhereItBeganMoves) {
     view_->setContentOffset({-600, 0});  // the end: minimum offset 400 - 1000
-    ASSERT_TRUE(view_->touchBegan({200, 50}));
-    view_->touchMoved({160, 50});
-    const float pulled = offset();
+    ASSERT_TRUE(view_->touchBegan(kTouchStart));
+    const float pulled = offsetAfterMoveTo(160);
     ASSERT_LT(pulled, -600.0f);
-    view_->touchMoved({100, 50});
-    EXPECT_FLOAT_EQ(offset(), pulled);
-    view_->touchMoved({210, 50});
-    EXPECT_GT(offset(), pulled);
+    EXPECT_FLOAT_EQ(offsetAfterMoveTo(100), pulled);
+    EXPECT_GT(offsetAfterMoveTo(210), pulled);
 }
 
 }  // namespace
